The JPEG settings tests judge a written file by its decoded pixels and its size. A writer that ignores the rule of full-resolution chroma at quality 90 and up and halved chroma below it could still pass, because the smooth test picture loses almost nothing to halving. The tests should also check what the JPEG file itself declares: its chroma resolution on both sides of quality 90, its quantisation values at low and high quality, its Huffman tables with and without optimisation, and a single component for a grey picture. A fault would then show up directly.

The JPEG tests all go through `WriteJpeg`, which saves the picture, reads the file back into `out.bytes` and decodes it into `out.picture`. After that, the checks use two things only: the decoded picture, mostly as a PSNR, and the length or equality of the byte vectors. Nothing looks at what the file declares about its own coding, although that is what the JPEG settings control.

The clearest gap is chroma. The comment above the odd-size test says that chroma is at full resolution at quality 90 and up and halved below. The check that follows is a PSNR of at least 38 dB on a picture from `MakeSmoothPicture`, and that picture is made so that halving its chroma costs almost nothing. This is right for finding faults at the block edges, but it also means that the two modes are nearly indistinguishable there.

Take quality 60 as an example. A writer that wrongly keeps full chroma declares equal sampling factors, say 1 across for luma and 1 across for chroma. Under the present lines its PSNR is, if anything, better, so the test passes. With the sampling factors checked, the expectation is luma 1 against chroma 1 times 2, and the test fails with the component number. A correct file declares 2 for luma and 1 for each chroma component, and 2 equals 1 times 2.

The threshold itself deserves its own test, because an off-by-one there would pass unnoticed when only 95 and 60 are tried. I write the same picture at 20, 89, 90 and 100, so that 89 must halve and 90 must not. I also write it once with `JpegQuality` unset. The default quality is 90, so that file must have full-resolution chroma as well.

One alternative is to infer the chroma mode from pixels, with a picture of sharp colour edges and a PSNR bound on either side. I decide against it, because the bounds would depend on the decoder's upsampling and on the quantisation as much as on the sampling. The frame header states the factors exactly, so reading it gives an equality check instead of a tuned limit.

So I need a small reader for the file's segments. It starts after the two-byte start-of-image marker and follows the segment lengths until the scan marker 0xDA, where entropy-coded data begins. On the way it collects the sampling factors from the frame header, the quantisation entries from 0xDB and the contents of 0xC4. It has to live in this file, since no other test needs it and the shared helpers deal with plain files.

The reader must be safe on a broken file, because a test that crashes says less than one that fails. Each segment length is checked against the end of the file before its body is copied, and the table loops check that a whole table is present. A file that does not add up makes the function return false, and `WriteJpeg` turns that into a failed expectation carrying the file name. Quantisation entries may be one or two bytes wide, so the reader honours the precision nibble and does not assume bytes.

I am deliberately careful about the word halved. The comment does not say whether chroma is halved only across or in both directions. For quality below 90 I therefore require exactly half across and leave the vertical factor unchecked. For 90 and up, full resolution leaves no doubt, so both directions must match the luma factors.

The quality test compares file sizes and PSNR at 20 and 95. Both could also shift because of the chroma mode alone, so I compare the quantisation values too. The low-quality file must have the same number of entries as the high-quality one, no entry may be smaller, and the two sets must differ. For instance, an entry of 2 at quality 95 against 40 at quality 20 passes, while 2 against 1 fails and names the entry.

The Huffman test states that optimised tables change only the coding. Its present checks are equal pixels and a smaller file, which show the effect but not where it comes from. I now require equal quantisation values and equal sampling factors in both files, and different contents in their Huffman segments. The last point follows from the existing size check: the same coefficients under the same tables would probably give the same length.

I also compare the number of symbols in the Huffman tables. The fixed tables should cover any symbol that a baseline picture can need, so tables made for one picture should never list more in total. I use less-or-equal and not a strict comparison, because the comment says that noise at quality 100 uses nearly all symbols. For the flat picture, which by the same comment uses a single symbol per table, the optimised total is probably tiny, but I do not pin an exact count, since an encoder may be free to pad a table.

With optimisation off, the tables should not depend on the picture at all. I keep the Huffman contents of the first colour picture in the loop and require the same bytes from the other colour pictures, across the different qualities. Grey files are left out of that comparison, since a writer may reasonably omit the chroma tables for them. I tell the two apart by the number of components and not by the case name.

The grey test already requires that the decoded picture has 8 bits, but that depends on how the decoder maps components to a bit depth. Requiring a single component in the file states directly what the test name promises. If the writer ever stored grey as three components and the decoder reduced it again, the present check could miss it.

I have to confirm two assumptions when the suite runs: that the writer puts its tables ahead of the first scan, and that it uses one of the frame types 0xC0 to 0xC2. Both are the normal layout for a JPEG writer. The existing pixel and size checks all stay as they are, because they cover the decoded result, which the headers cannot vouch for.

@@ -1,5 +1,6 @@
 // JPEG quality and Huffman tables, PNG interlacing: the values under the
 // settings key, read when a writer runs. Each test starts from an empty key and leaves none.
+// Where decoded pixels cannot tell, the JPEG file's own segments are checked.
 #include "pixlode_host.h"
 #include "test_support.h"
 #include "file_helpers.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace codec_test {
 namespace {
@@ -17,8 +20,54 @@
 
 void Unset(const char* name) { RegDeleteKeyValueA(HKEY_CURRENT_USER, kSettingsKey, name); }
 
+// What a JPEG file declares about its own coding ahead of the first scan.
+struct JpegLayout {
+    std::vector<std::pair<int, int>> sampling;  // per component: factors across, down
+    std::vector<int> quantizers;                // entries of all tables, in file order
+    std::vector<uint8_t> huffmanTables;         // contents of the DHT segments, in file order
+    size_t huffmanSymbols = 0;                  // symbols in all Huffman tables together
+};
+
+// Follows the segments up to the first scan; false when they do not add up.
+bool ReadJpegLayout(const std::vector<uint8_t>& bytes, JpegLayout& out) {
+    size_t pos = 2;  // past the start-of-image marker
+    while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF) {
+        const uint8_t marker = bytes[pos + 1];
+        const size_t length = bytes[pos + 2] * 256u + bytes[pos + 3];  // counts its own 2 bytes
+        if (length < 2 || pos + 2 + length > bytes.size()) return false;
+        const std::vector<uint8_t> body(bytes.data() + pos + 4, bytes.data() + pos + 2 + length);
+        pos += 2 + length;
+        if (marker == 0xDA) return !out.sampling.empty();
+        if (marker >= 0xC0 && marker <= 0xC2) {  // frame header
+            if (body.size() < 6 || body.size() != 6 + body[5] * size_t{3}) return false;
+            for (size_t i = 6; i < body.size(); i += 3)
+                out.sampling.emplace_back(body[i + 1] >> 4, body[i + 1] & 15);
+        } else if (marker == 0xDB) {  // quantisation tables
+            for (size_t i = 0; i < body.size();) {
+                const size_t width = (body[i] >> 4) != 0 ? 2 : 1;  // bytes per entry
+                if (body.size() - i < 1 + 64 * width) return false;
+                ++i;
+                for (int k = 0; k < 64; ++k, i += width)
+                    out.quantizers.push_back(width == 2 ? body[i] * 256 + body[i + 1] : body[i]);
+            }
+        } else if (marker == 0xC4) {  // Huffman tables
+            out.huffmanTables.insert(out.huffmanTables.end(), body.begin(), body.end());
+            for (size_t i = 0; i < body.size();) {
+                if (body.size() - i < 17) return false;
+                size_t symbols = 0;
+                for (size_t k = 1; k <= 16; ++k) symbols += body[i + k];
+                i += 17 + symbols;
+                if (i > body.size()) return false;
+                out.huffmanSymbols += symbols;
+            }
+        }
+    }
+    return false;
+}
+
 struct Written {
     std::vector<uint8_t> bytes;
+    JpegLayout layout;
     DecodedDib picture;
 };
 
@@ -28,7 +77,24 @@
     EXPECT_EQ(Library().codec->SaveJpeg(path.c_str(), 0, source.header(), source.bits.data()), 0);
     out.bytes = ReadFileBytes(path);
     EXPECT_EQ(DecodeMemory(out.bytes, out.picture), 0);
+    EXPECT_TRUE(ReadJpegLayout(out.bytes, out.layout)) << name;
     return out;
+}
+
+// A colour file has chroma at full resolution from quality 90 up, and at
+// half of it across below that.
+void ExpectChromaFor(DWORD quality, const JpegLayout& layout) {
+    SCOPED_TRACE("chroma at quality " + std::to_string(quality));
+    const bool full = quality >= 90;
+    ASSERT_EQ(layout.sampling.size(), 3u);
+    const auto& luma = layout.sampling[0];
+    for (size_t i = 1; i < 3; ++i) {
+        const auto& chroma = layout.sampling[i];
+        EXPECT_EQ(luma.first, chroma.first * (full ? 1 : 2)) << "component " << i;
+        if (full) {
+            EXPECT_EQ(luma.second, chroma.second) << "component " << i;
+        }
+    }
 }
 
 TEST(Jpeg, Quality95KeepsANaturalPictureAbove40dB) {
@@ -50,6 +116,7 @@
     testing_support::TempFolder folder;
     const Written jpeg = WriteJpeg(*source, folder, "grey.jpg");
     const DibView decoded(jpeg.picture);
+    EXPECT_EQ(jpeg.layout.sampling.size(), 1u) << "components in the file";
     ASSERT_EQ(decoded.bitCount(), 8);
     for (uint32_t i = 0; i < decoded.paletteCount(); ++i) {
         const RGBQUAD c = decoded.palette()[i];
@@ -68,6 +135,11 @@
     const Written high = WriteJpeg(*source, folder, "high.jpg");
     SetRegistryDword(kSettingsKey, "JpegQuality", 20);
     const Written low = WriteJpeg(*source, folder, "low.jpg");
+    const std::vector<int>& coarse = low.layout.quantizers;
+    const std::vector<int>& fine = high.layout.quantizers;
+    ASSERT_EQ(coarse.size(), fine.size());
+    for (size_t i = 0; i < fine.size(); ++i) ASSERT_GE(coarse[i], fine[i]) << "entry " << i;
+    EXPECT_NE(coarse, fine);
     EXPECT_LT(low.bytes.size() * 2, high.bytes.size());
     EXPECT_LT(Psnr(DibView(*source), DibView(low.picture)),
               Psnr(DibView(*source), DibView(high.picture)));
@@ -80,6 +152,21 @@
     EXPECT_EQ(WriteJpeg(*source, folder, "zero.jpg").bytes, ninety.bytes);
     SetRegistryDword(kSettingsKey, "JpegQuality", 500);
     EXPECT_EQ(WriteJpeg(*source, folder, "too_high.jpg").bytes, ninety.bytes);
+}
+
+// Both sides of the limit, and no setting at all, which means quality 90.
+TEST(Jpeg, ChromaIsHalvedBelowQuality90) {
+    const testing_support::ScopedRegistryKey settings(kSettingsKey);
+    const auto source = MakeNaturalPicture(64, 48);
+    testing_support::TempFolder folder;
+    for (const DWORD quality : {20u, 89u, 90u, 100u}) {
+        SetRegistryDword(kSettingsKey, "JpegQuality", quality);
+        const Written jpeg = WriteJpeg(*source, folder, "chroma.jpg");
+        ExpectChromaFor(quality, jpeg.layout);
+    }
+    Unset("JpegQuality");
+    const Written unset = WriteJpeg(*source, folder, "chroma.jpg");
+    ExpectChromaFor(90, unset.layout);
 }
 
 // Sizes that are no whole number of 8- or 16-pixel blocks, with chroma at
@@ -100,6 +187,7 @@
                 const DibView decoded(jpeg.picture);
                 ASSERT_EQ(decoded.width(), width);
                 ASSERT_EQ(decoded.height(), height);
+                ExpectChromaFor(quality, jpeg.layout);
                 EXPECT_GE(Psnr(DibView(*source), decoded), 38.0)
                     << width << "x" << height << " at quality " << quality << ", optimised "
                     << optimize;
@@ -108,7 +196,9 @@
 }
 
 // Tables made for the picture change how the same coefficients are coded,
-// nothing else: the decoded pixels are the very same, the file smaller.
+// nothing else: quantisation, chroma resolution and decoded pixels are the
+// very same, the file smaller. The standard tables are the same for every
+// colour picture and have a code for any symbol a picture may need.
 // A flat picture uses a single symbol per table; the noise at quality 100
 // uses nearly all of them, with the longest codes.
 TEST(Jpeg, OptimizedTablesChangeOnlyTheCoding) {
@@ -126,6 +216,7 @@
                     {"grey", MakeGrayPicture(200, 150), 90},
                     {"flat", std::move(flat), 75},
                     {"noise q100", MakeDib(DibShape{24, BI_RGB, false, 160, 120}), 100}};
+    std::vector<uint8_t> standardTables;  // as the first colour picture has them
     for (const Case& c : cases) {
         SetRegistryDword(kSettingsKey, "JpegQuality", c.quality);
         SetRegistryDword(kSettingsKey, "JpegOptimizeHuffman", 0);
@@ -134,6 +225,14 @@
         const Written optimized = WriteJpeg(*c.picture, folder, "optimized.jpg");
         EXPECT_EQ(optimized.picture.info, standard.picture.info) << c.name;
         EXPECT_TRUE(optimized.picture.bits == standard.picture.bits) << c.name;
+        EXPECT_EQ(optimized.layout.quantizers, standard.layout.quantizers) << c.name;
+        EXPECT_EQ(optimized.layout.sampling, standard.layout.sampling) << c.name;
+        EXPECT_NE(optimized.layout.huffmanTables, standard.layout.huffmanTables) << c.name;
+        EXPECT_LE(optimized.layout.huffmanSymbols, standard.layout.huffmanSymbols) << c.name;
+        if (standard.layout.sampling.size() == 3) {
+            if (standardTables.empty()) standardTables = standard.layout.huffmanTables;
+            EXPECT_EQ(standard.layout.huffmanTables, standardTables) << c.name;
+        }
         EXPECT_LT(optimized.bytes.size(), standard.bytes.size()) << c.name;
     }
 }
